The track menu model's `setRows` test counts change signals but ignores which rows they name. A model that reports the wrong entry as changed therefore still passes. The inserted and removed rows are only summed, so adding or removing away from the end of the list can also go unnoticed.

The test should fail when the reported rows are not the ones that differ, or when entries come or go anywhere but at the end. It should also cover lists where several entries change and where an earlier stream disappears. An open menu relies on these positions to keep its entries.

The `setRows` test compares the final texts with `after` and then checks the signals only by quantity. `changes.size()` is compared with an int, and the two loops over `inserts` and `removes` add up `last - first + 1`. The positions in those signals are used for nothing beyond the subtraction. Yet the position is the part that matters to a view, because a view refreshes or creates exactly the rows that a signal names.

The cause lies in the type of the `changed` column. It is an int that holds a number of `dataChanged` signals, so a data row has no means of saying which entry it expects to change. The comment above the column already concedes a second weakness: a case that changes several rows would depend on how the model groups its signals. That is probably why the present cases change at most one row.

The case "one title changes" shows the gap. Its last entry goes from "English//2" to "English/SDH/2", so the row that differs is row 2. Suppose the model stored the new title but emitted `dataChanged` for row 0. `menuTexts` reads the model directly and would find the right texts, and `changes.size()` would be 1, as expected, so these checks pass while an open menu would go on showing the old title. With a list of rows in the column, the collected list is 0 and the expected list is 2, and the comparison fails.

Insertions have a similar hole. In "streams arrive" the list grows from two entries to four. A model could insert "French//3" at position 2 and then "English/SDH/2" at position 2 as well, in front of the entry that it has just added. The texts end up right and the sum is 2, so the present loop is satisfied. If each insertion has to start at the current end, the first one is accepted at 2, but the second one has to start at 3 and is rejected.

I make `changed` a `QList<int>` of row positions and expand every `dataChanged` range into its rows before comparing. The obvious alternative is to keep the signal count and add a second column for the positions. That would preserve the dependency on grouping, and the count adds nothing: for a single expected row, one non-empty range is the only way to produce it, and for no expected rows any signal makes the comparison or the range check fail. A range whose first row lies after its last would contribute no rows, so I verify `first <= last` explicitly to keep the check as strict as it is today.

The collected rows are sorted before the comparison, which needs `<algorithm>`. The order in which the model announces its changes is not something a menu depends on, so the test should not fix it. Duplicates stay in the list on purpose, because a row that is announced twice is refreshed twice, and that should fail.

For the end-of-list rule I don't compare against a single fixed position, since the existing comment deliberately accepts either one signal for a range or one signal per row. The expected start of an insertion is `before.size()` plus the rows inserted so far, and the expected last row of a removal is `before.size()` minus the rows removed so far, minus one. When "cleared" empties two entries, one signal for rows 0 to 1 passes, and so does row 1 followed by row 0. Removing row 0 twice fails at the first signal, because its last row is 0 and not 1. No case expects both insertions and removals, so the two calculations do not have to take each other into account.

With positions in the column, cases with several changes become possible. One changes rows 1 and 2, which are neighbours, so a single range and two separate signals must both be accepted. Another changes rows 0 and 2 around an untouched "B//1", so a range stretched over the middle row is caught. A third changes row 1 while two entries are added behind it.

The last new case removes "English//2" from the middle of a menu and keeps "French//3" behind it. Under the rule that entries change in place and only the end shrinks, row 2 becomes "French//3" and the last row goes, which means one changed row and one removed row. Removing row 2 directly would give the same texts, so this case pins down which of the two behaviours the menu gets.

These expectations rest on what `TrackMenuModel` promises for `setRows`: an entry that keeps its place and value is left alone. The code that carries out the replacement still has to be checked against the case with the untouched middle row, since it is the strictest of them. The column type, the fetch and every data row have to change together, because `QFETCH` needs the type that the column declares. The totals for inserted and removed rows and the checks that follow them keep their meaning.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,30 +47,42 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        // Counts signals, not rows, unlike the next two columns. A case that changes several rows
-        // would therefore depend on how the model groups them.
-        QTest::addColumn<int>("changed"); // dataChanged signals
+        // The positions that dataChanged must cover, in ascending order. They name rows, not
+        // signals, so a case may change several rows however the model groups them.
+        QTest::addColumn<QList<int>>("changed");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
         const QStringList two{"auto//0", "no//1"};
-        QTest::newRow("first list") << QStringList{} << two << 0 << 2 << 0;
-        QTest::newRow("same list") << two << two << 0 << 0 << 0;
-        QTest::newRow("streams arrive") << two << (two + QStringList{"English/SDH/2", "French//3"}) << 0 << 2 << 0;
+        const QList<int> none{};
+        QTest::newRow("first list") << QStringList{} << two << none << 2 << 0;
+        QTest::newRow("same list") << two << two << none << 0 << 0;
+        QTest::newRow("streams arrive") << two << (two + QStringList{"English/SDH/2", "French//3"}) << none << 2 << 0;
         QTest::newRow("one title changes") << QStringList{"auto//0", "no//1", "English//2"}
-                                           << QStringList{"auto//0", "no//1", "English/SDH/2"} << 1 << 0 << 0;
-        QTest::newRow("fewer streams") << QStringList{"auto//0", "no//1", "English//2", "French//3"} << two << 0 << 0
-                                       << 2;
-        QTest::newRow("cleared") << two << QStringList{} << 0 << 0 << 2;
+                                           << QStringList{"auto//0", "no//1", "English/SDH/2"} << QList<int>{2} << 0
+                                           << 0;
+        QTest::newRow("fewer streams") << QStringList{"auto//0", "no//1", "English//2", "French//3"} << two << none
+                                       << 0 << 2;
+        QTest::newRow("cleared") << two << QStringList{} << none << 0 << 2;
         // Row 0 turns from A into X in place, B stays untouched and C goes from the end: one
         // change, no insertion, one removal.
-        QTest::newRow("other list, shorter") << QStringList{"A//0", "B//1", "C//2"} << QStringList{"X//0", "B//1"} << 1
-                                             << 0 << 1;
+        QTest::newRow("other list, shorter") << QStringList{"A//0", "B//1", "C//2"} << QStringList{"X//0", "B//1"}
+                                             << QList<int>{0} << 0 << 1;
+        QTest::newRow("other list, longer") << QStringList{"A//0", "B//1"}
+                                            << QStringList{"A//0", "X//1", "C//2", "D//3"} << QList<int>{1} << 2 << 0;
+        QTest::newRow("neighbours change") << QStringList{"A//0", "B//1", "C//2"}
+                                           << QStringList{"A//0", "X//1", "Y//2"} << QList<int>{1, 2} << 0 << 0;
+        // B keeps its place and value, so no signal may cover row 1.
+        QTest::newRow("changes around a kept row") << QStringList{"A//0", "B//1", "C//2"}
+                                                   << QStringList{"X//0", "B//1", "Y//2"} << QList<int>{0, 2} << 0 << 0;
+        // French moves up by changing row 2 in place; the row that goes is still the last one.
+        QTest::newRow("earlier stream goes") << QStringList{"auto//0", "no//1", "English//2", "French//3"}
+                                             << QStringList{"auto//0", "no//1", "French//3"} << QList<int>{2} << 0 << 1;
     }
     void setRows()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QFETCH(int, changed);
+        QFETCH(QList<int>, changed);
         QFETCH(int, inserted);
         QFETCH(int, removed);
         TrackMenuModel model;
@@ -85,15 +99,34 @@
         QSignalSpy counts(&model, &TrackMenuModel::countChanged);
         model.setRows(rowsOf(after));
         QCOMPARE(playertest::menuTexts(model), after);
-        QCOMPARE(int(changes.size()), changed);
+        QList<int> changedRows;
+        // dataChanged carries the first and the last index of a range, both inclusive. A row that
+        // is reported twice is listed twice and fails the comparison.
+        for (const auto &signal : changes) {
+            const int first = signal.at(0).toModelIndex().row();
+            const int last = signal.at(1).toModelIndex().row();
+            QVERIFY(first <= last);
+            for (int row = first; row <= last; ++row)
+                changedRows << row;
+        }
+        std::sort(changedRows.begin(), changedRows.end());
+        QCOMPARE(changedRows, changed);
         int insertedRows = 0;
         // The arguments of rowsInserted are parent, first and last, with last inclusive: first 2
-        // and last 3 make two rows. Summing them accepts one signal for the range or one per row.
-        for (const auto &signal : inserts)
-            insertedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+        // and last 3 make two rows. Summing them accepts one signal for the range or one per row,
+        // but each has to start where the list ends at that moment.
+        for (const auto &signal : inserts) {
+            const int first = signal.at(1).toInt();
+            QCOMPARE(first, int(before.size()) + insertedRows);
+            insertedRows += signal.at(2).toInt() - first + 1;
+        }
         int removedRows = 0;
-        for (const auto &signal : removes)
-            removedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+        // Likewise, each removal has to take the row that is the last one at that moment.
+        for (const auto &signal : removes) {
+            const int last = signal.at(2).toInt();
+            QCOMPARE(last, int(before.size()) - removedRows - 1);
+            removedRows += last - signal.at(1).toInt() + 1;
+        }
         QCOMPARE(insertedRows, inserted);
         QCOMPARE(removedRows, removed);
         // A reset would make a view rebuild all its entries, even if the final texts were right.
